The navigator of the unit codes window walks every row that was read, including rows that the layout or a page selector leaves out of the table, so a press can land on a unit with no cell. Units that share a cell are also indistinguishable, because the cell only holds a count. Steps should land only on units that the table counts at that moment. The button bar should name the unit reached, with its code, control point, date and position among the counted units. After a successful load it should say how many units the table counts.

The navigator drives `mover`, which works purely on row indexes of `CArticuloBarras`. It takes the number of rows, adds the step to `m_fila`, clamps the result between 0 and n - 1, and then passes the same index to `irA` and to `pivote->mostrarFila`. That arithmetic assumes that each row read has a cell in the pivot, and this is not guaranteed.

The pivot is filled through `pivote->cargar` with a layout read from a file, and a layout can carry filters and a starting value for each page field. The cube records the cell where each data row counts in `celdaDeFila`, and it uses the pair (-1, -1) for rows that are filtered out. `mover` never looks at that record, so it can make a row current that the pivot has no place for.

Take five rows, numbered 0 to 4, with a layout that leaves out rows 1 and 3. From row 0, a step of 1 gives `std::clamp(1, 0, 4)`, so `m_fila` becomes 1 and `mostrarFila(1)` is asked for a cell that does not exist. The highlighted cell probably stays where it was, and to the user the button looks dead. A second press reaches row 2 and the pivot responds again.

The second problem is present even without filters. Each cell of the pivot is a count of rows, so two units registered at the same control point on the same day can share one cell. Stepping from one to the other moves the dataset but leaves the highlighted cell in place, and the button bar holds only buttons. The window is about unit codes, yet while stepping it may not tell the user which code is current.

Both problems have one answer, which is to let the navigator follow what the pivot counts and to write the row it reaches on the bar. Skipping rows without the text would still leave shared cells ambiguous. The text without the skipping would name units that the table does not include, which is confusing in a different way.

For the first half, `filasEnTabla` collects the indexes whose cell differs from (-1, -1), in ascending order. I build this list on each step rather than once per load, because the choice in a page selector can change between two presses and the cube should then be computed again. The cost is one pass over the rows per click, which is small next to the query that fetched them.

`destino` then turns the step into a position in that list. The values -2 and 2 keep their meaning of first and last. A step forward finds the first listed row after `m_fila`, and a step back finds the last listed row before it. Searching by row index instead of remembering a position matters when the current row has just dropped out of the table: with rows 0, 2 and 4 listed and `m_fila` at 3, next gives 4 and previous gives 2.

With the earlier example, the list is 0, 2 and 4. From row 0, a step of 1 now goes straight to row 2, and the bar shows it as code 2 of 3. Another step reaches row 4, and one more stays there. When no row is left out, the list is 0 to 4 and the results match the clamp exactly: a step of 1 from row 4 stays on 4, and a step of -1 from row 0 stays on 0.

The state after a reload needs the same care, because `recargar` sets `m_fila` to -1. From there, a search forward gives position 0. A search back finds nothing before -1 and is raised to position 0 as well. Both buttons therefore still begin at the start, which now means the first row that the pivot counts and not necessarily row 0. The comment above `recargar` has to say so, since it promises row 0 today.

The description uses the four fields of the procedure, `SERIAL`, `BODCOD`, `BODNOM` and `FECHA`, and formats them with `pivote::texto`. That function is how the pivot shows its own values, so a date reads the same on the bar as in a column heading and a NULL appears as "(vacío)". I pass all six values to a single `arg` call, so a percent sign followed by a digit inside a code cannot be mistaken for a placeholder.

The label takes the place of the stretch between the navigator and the two buttons, with a stretch factor of 1, so the buttons remain at the right edge. Its horizontal size policy is `Ignored`, because a long control point name should be cut off instead of forcing the window wider. Its format is plain text, because the codes come from data and must not be read as markup. I look the label up by object name, which leaves the class declaration as it is for what is only a detail of the bar.

`recargar` clears the label together with `m_fila`, before anything can throw. If the read or the layout fails, the bar does not go on naming a unit from the old rows. Once `cargar` succeeds, the label shows the number of units counted, which also explains a navigator that does nothing: with every row filtered out it reads zero. In the failure path `limpiar` probably empties the cube too, in which case the list is empty and a step returns early. That is worth checking in the pivot.

One limit remains. The text is written on a load or a step, so choosing another page value leaves the previous text until the next press. `TablaDinamica` declares no signal for that choice, and connecting to its combo boxes from here would depend on when it creates and replaces them. The next step reads the cube afresh and corrects both the unit and the total, so I accept the delay.

A test should load five rows with a layout that filters two of them out, then walk forward and check that the dataset visits rows 0, 2 and 4 and stays on 4, with the position in the label at each stop. It should also cover last and first with the end rows filtered out, previous right after a reload, and two units in one cell giving two different texts. A layout without filters should visit each row as it does today, and a failed reload should leave the label empty.

@@ -2,9 +2,10 @@
  * Shows the unit codes of one article in a pivot and lets the user step through the rows. The
  * constructor takes the article from the shared data module and wires the controls; activation, F2
  * and its button lead to recargar, which reads rows and layout and fills the pivot. The
- * navigator's steps go to mover, which keeps the dataset's current row and the cell shown in the
- * pivot on the same index, m_fila. A failed read sets a flag that makes the next activation skip
- * its reload.
+ * navigator's steps go to mover, which walks the rows that count in some cell of the pivot and
+ * keeps the dataset's current row and the cell shown in the pivot on the same index, m_fila. A
+ * label of the button bar describes that row, since one cell may count several. A failed read
+ * sets a flag that makes the next activation skip its reload.
  */
 #include "articulos/ventanas/codigosbarrart.h"
 
@@ -17,12 +18,73 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the bar's label that describes the current row; the window finds it by this.
+const QString kRotuloFila = u"FilaActual"_s;
+
+QLabel *crearRotulo(QWidget *botonera)
+{
+    auto *rotulo = new QLabel(botonera);
+    rotulo->setObjectName(kRotuloFila);
+    // What it shows is data, never markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    // A long text is cut at the label's edge instead of widening the window.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return rotulo;
+}
+
+// The data rows that count in some cell of the pivot, in ascending order: the layout's filters
+// and the page selectors may leave out any of the `filas` rows read.
+QList<int> filasEnTabla(const pivote::Cubo &cubo, int filas)
+{
+    const QPair<int, int> fuera(-1, -1);
+    const int n = std::min(filas, int(cubo.celdaDeFila.size()));
+    QList<int> visibles;
+    for (int fila = 0; fila < n; ++fila) {
+        if (cubo.celdaDeFila.at(fila) != fuera)
+            visibles.append(fila);
+    }
+    return visibles;
+}
+
+// Position in `visibles` (not empty) where a step from row `fila` ends. The row itself need not
+// be in the list: it is -1 after a reload, and a page selector may have left it out since.
+int destino(const QList<int> &visibles, int fila, int paso)
+{
+    const int ultima = int(visibles.size()) - 1;
+    if (paso == -2)
+        return 0;
+    if (paso == 2)
+        return ultima;
+    const auto inicio = visibles.cbegin();
+    const auto fin = visibles.cend();
+    if (paso > 0)
+        return std::min(int(std::upper_bound(inicio, fin, fila) - inicio), ultima);
+    return std::max(int(std::lower_bound(inicio, fin, fila) - inicio) - 1, 0);
+}
+
+// The current row of the data set in one line, its values written as the pivot writes them.
+QString describirFila(const datos::ConjuntoDatos &codigos, int posicion, int total)
+{
+    return u"Código %1 de %2: %3 - %4 %5 - %6"_s.arg(QString::number(posicion),
+                                                     QString::number(total),
+                                                     pivote::texto(codigos.valor(u"SERIAL"_s)),
+                                                     pivote::texto(codigos.valor(u"BODCOD"_s)),
+                                                     pivote::texto(codigos.valor(u"BODNOM"_s)),
+                                                     pivote::texto(codigos.valor(u"FECHA"_s)));
+}
+
+} // namespace
 
 Tfcodigosbarrart::Tfcodigosbarrart(Tfdm &dm, QWidget *padre)
     : VentanaHija(padre)
@@ -60,7 +122,7 @@
     SBSalir = botonDeBarra(botonera, u"SBSalir"_s, u"Esc:Salir"_s);
     auto *barra = new QHBoxLayout(botonera);
     barra->addWidget(nav);
-    barra->addStretch();
+    barra->addWidget(crearRotulo(botonera), 1);
     barra->addWidget(SBCalcula);
     barra->addWidget(SBSalir);
     auto *raiz = new QVBoxLayout(this);
@@ -106,15 +168,19 @@
 }
 
 // Forgets the current row first, because the index belongs to the old rows. With m_fila at -1,
-// Siguiente lands on row 0, and so does Anterior, since -2 is clamped to 0.
+// Siguiente lands on the first row the pivot shows, and so does Anterior, which finds none before.
 void Tfcodigosbarrart::recargar()
 {
     m_fila = -1;
+    auto *rotulo = findChild<QLabel *>(kRotuloFila);
+    rotulo->clear();
     try {
         m_datos->leer();
         const pivote::Disposicion d =
             pivote::Disposicion::leer(archivoDisposicion(m_dm.Diraplicacion()));
         pivote->cargar(m_datos->campos(), m_datos->filas(), d);
+        const auto visibles = filasEnTabla(pivote->cubo(), m_datos->CArticuloBarras.filas());
+        rotulo->setText(u"Códigos: %1"_s.arg(visibles.size()));
     } catch (const std::exception &e) {
         pivote->limpiar();
         // Set before the error is reported, so that an activation arriving while the message
@@ -124,19 +190,19 @@
     }
 }
 
-// Steps of -2 and 2 mean first and last row; the others are added to m_fila and clamped. With 5
-// rows, a step of 1 from row 4 stays on 4.
+// Steps of -2 and 2 mean first and last row, -1 and 1 previous and next, always among the rows
+// the pivot shows at that moment. With rows 0, 2 and 4 shown, a step of 1 from row 2 goes to 4,
+// and one from row 4 stays on 4.
 void Tfcodigosbarrart::mover(int paso)
 {
-    const int n = m_datos->CArticuloBarras.filas();
-    if (n == 0)
+    datos::ConjuntoDatos &codigos = m_datos->CArticuloBarras;
+    const QList<int> visibles = filasEnTabla(pivote->cubo(), codigos.filas());
+    if (visibles.isEmpty())
         return;
-    if (paso == -2)
-        m_fila = 0;
-    else if (paso == 2)
-        m_fila = n - 1;
-    else
-        m_fila = std::clamp(m_fila + paso, 0, n - 1);
-    m_datos->CArticuloBarras.irA(m_fila);
+    const int posicion = destino(visibles, m_fila, paso);
+    m_fila = visibles.at(posicion);
+    codigos.irA(m_fila);
     pivote->mostrarFila(m_fila);
-}
+    findChild<QLabel *>(kRotuloFila)
+        ->setText(describirFila(codigos, posicion + 1, int(visibles.size())));
+}
